The burst test sends HP-IL frames in some of its rows, but it only checks that both sides sent equally many. A burst that hands the link a wrong frame, or the right frames in another order, can leave the counts equal. The two sides should have to agree on every frame sent, in order, and on the frame last recorded as sent. The tests should also pin down that a run stopped just before the sending store has sent nothing, and that the first frame afterwards carries the byte stored.

The link in this test is `keep_frame`. It takes each frame the HP-IL chip sends and returns true, so the frame stays out until the test answers it. Its second parameter has no name, because all the function does is add one to an `int` in `side_t`. What was sent is lost at that moment, and every later check can only use the number.

`expect_same_state` then compares `x->frames` with `y->frames` as two integers. The purpose of the comparison is that a burst run and a run by single slot-4 calls do the same things, and a frame is something the machine does to the outside world. Comparing the count shows that both sides sent equally often, but not that they sent the same thing.

Take one slice in which the burst side sends 005 and the other side sends 006. Today both counters read 1, and the frame check passes. If the burst side sends 005 then 006 and the other side sends 006 then 005, both counters read 2, and it passes again. Other comparisons of machine state may catch some of these cases, but they look at the state at the end of a slice. A value that was wrong only when it left the chip can probably be overwritten by then.

The cure is to keep the frames themselves. `frames` becomes a vector of `hpil_frame_t`, and `keep_frame` appends to it. The context pointer is still the address of that member, so attaching the link needs no other code. With the lists in place, the first example fails at index 0 with 5 against 6, and the second fails there too, because order now counts. I compare the sizes first and then each element with its index in the message, so that a failure names the frame where the sides part instead of printing two long lists.

I also compare `hpil_frame_sent`. The test uses that field when it answers a frame, so a difference there would mean the two sides get different answers, and whatever follows would be harder to trace. Both sides run the same program and get their answers at the same slice ends, so the field has to agree at every check.

I considered storing the cycle count with each frame, as the display hand-overs do, and decided against it. The link is called from inside an instruction, and a burst may well bring the simulator's cycle count up to date only when it returns. A check on that number would then demand something nobody has promised. Values and order are what a device on the loop receives, and they are enough to close this gap.

Comparing two sides has a limit of its own: if both sent the same wrong byte, they would still agree. So I want one case that ties a frame to the store that causes it. The program sends with `STBD R20,=0FF12H`, and I give that line a label so the test can look up its address instead of hard-coding it. A label adds no bytes, so the assembled program stays the same for the rows that already use it.

The new case puts a breakpoint on that label and runs. The run has to stop with the program counter there, with no frame noted and none in flight. That sharpens what stopping before an instruction means, because here a store performed too early would be seen by the link and not only by the program counter. The case then reads R20, clears the breakpoint and continues. If R20 holds 01 at the stop, the low eight bits of the first frame must be 01. I mask with FF because the bits above the data byte are control bits, which this program line does not choose.

The case runs twice: once going on without any breakpoint, and once with one at 1F0, an address beside the loop that the program never reaches. A breakpoint that is set probably makes the machine go one instruction per call instead of in batches, so this covers the store on both paths. Nobody answers the link here, so after the second run a frame must still be in flight. I check only the first frame's byte and do not claim that exactly one frame was sent, since how the chip treats a further store while a frame is out is a separate question.

Two smaller things follow from the changed type. The check for more than 100 frames has to ask for the vector's size and keeps its bound. The comment at the top of the test lists what both ways of running must have in common, and it should now name the HP-IL frames as well. The lists stay short enough that comparing them in full after each slice should cost next to nothing.

@@ -1,10 +1,10 @@
 // The HP-75's burst slot against its slot-4 calls: the same program run
 // through sim_advance (bursts) and one slot-4 call at a time must leave the
-// same registers, memory, countdowns and cycle counts, and hand the same
-// display changes over at the same cycle counts. The program runs a routine
-// in RAM that rewrites its own literal, switches the ROM window's page from
-// code inside the window, and (in one row) sends HP-IL frames that a link
-// answers only between slices.
+// same registers, memory, countdowns and cycle counts, hand the same display
+// changes over at the same cycle counts and send the same HP-IL frames in
+// the same order. The program runs a routine in RAM that rewrites its own
+// literal, switches the ROM window's page from code inside the window, and
+// (in some rows) sends HP-IL frames that a link answers only between slices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,7 @@
       JSB =8400H
       STBD R22,=0FF30H
       JSB =6000H
-)") + (hpil ? "      STBD R20,=0FF12H\n" : "") +
+)") + (hpil ? "send: STBD R20,=0FF12H\n" : "") +
          R"(
       BCD
       ADM R26,=1,0
@@ -66,16 +66,16 @@
 
 const pages_t pages;
 
-// A link that keeps every frame until the test answers it.
-bool keep_frame(void* context, hpil_frame_t) {
-  ++*(int*)context;
+// A link that notes every frame and keeps it until the test answers it.
+bool keep_frame(void* context, hpil_frame_t frame) {
+  ((std::vector<hpil_frame_t>*)context)->push_back(frame);
   return true;
 }
 
 struct side_t {
   sim_t* sim = nullptr;
   hp75_machine_t* m = nullptr;
-  int frames = 0;
+  std::vector<hpil_frame_t> frames;  // what the link got, in order
   std::vector<handover_t> handovers;
   ~side_t() {
     if (sim) sim_quit(sim);
@@ -117,7 +117,9 @@
   ASSERT_EQ(a->poll_countdown, b->poll_countdown);
   ASSERT_EQ(a->hpil_in_flight, b->hpil_in_flight);
   ASSERT_EQ(a->awake, b->awake);
-  ASSERT_EQ(x->frames, y->frames);
+  ASSERT_EQ(a->hpil_frame_sent, b->hpil_frame_sent);
+  ASSERT_EQ(x->frames.size(), y->frames.size());
+  for (size_t i = 0; i < x->frames.size(); i++) ASSERT_EQ(x->frames[i], y->frames[i]) << "frame " << i;
   ASSERT_EQ(x->sim->cycle_count, y->sim->cycle_count);
 }
 
@@ -175,7 +177,7 @@
     EXPECT_EQ(x.m->r[035], x.m->r[020]);
     EXPECT_EQ(x.m->r[034], 0);
     if (row.hpil) {
-      EXPECT_GT(x.frames, 100);
+      EXPECT_GT(x.frames.size(), 100u);
     }
   }
 }
@@ -213,6 +215,38 @@
       EXPECT_EQ(x.m->r[020], 0);
       EXPECT_EQ(x.m->r[035], 255);
     }
+  }
+}
+
+// A frame leaves with the store that sends it: a run stopped before the
+// store has sent nothing, and the first frame after it carries the byte
+// stored. The run goes on without a breakpoint, or with one beside the loop
+// that it never meets.
+TEST(CapricornBurst, FrameLeavesWithItsStore) {
+  std::vector<uint8_t> image;
+  capricorn_program_t program;
+  ASSERT_TRUE(hp75_test_rom(program_text(true), &image, &program));
+  const uint32_t send = program.labels.at("send");
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "breakpoint beside the loop" : "no breakpoint");
+    side_t x;
+    ASSERT_TRUE(open_side(&x, image, true));
+    sim_set_breakpoint(x.sim, send);
+    sim_start(x.sim);
+    sim_advance(x.sim, 100000);
+    ASSERT_FALSE(sim_running(x.sim));
+    ASSERT_EQ(hp75_pc(x.m), send);
+    EXPECT_TRUE(x.frames.empty());
+    EXPECT_FALSE(x.m->hpil_in_flight);
+    const uint8_t stored = x.m->r[020];
+    sim_clear_breakpoints_at(x.sim, send);
+    if (beside) sim_set_breakpoint(x.sim, 0x1F0);
+    sim_start(x.sim);
+    sim_advance(x.sim, 20000);
+    EXPECT_TRUE(sim_running(x.sim));
+    EXPECT_TRUE(x.m->hpil_in_flight);  // nobody answers
+    ASSERT_FALSE(x.frames.empty());
+    EXPECT_EQ(x.frames.front() & 0xFF, stored);
   }
 }
 
